The English and Russian texts of a reply error are printf formats that share one argument list, but nothing verifies that they fit it. A wrong conversion in one row, such as `%s` where a number is passed, or an argument left out of the Russian text, compiles cleanly. It shows only when that error is raised, as undefined behaviour or a wrong reply. For every named factory that passes format arguments, the build should fail when either text does not take exactly those arguments, and it should name the row and language. Correct rows must give the same replies as today.

The catalogue gives each error two formats, and `MakeError` fills both from a single pack `args`. The comment above it states the contract: both formats must use the same conversions in the same order, matching the types passed to `Make`. It also admits that the compiler cannot check this, because the formats reach the formatting call as run-time strings. The contract therefore rests on whoever types a row into `ReplyErrors.def`.

That is weak ground for this kind of data. A typical mistake is to change the English text and forget the Russian one, and an English-speaking reviewer can easily miss it. Error texts also belong to rare paths, so a bad row can sit unused until the failure it describes actually happens. At that moment the process is already handling a problem, and undefined behaviour in building the reply is the worst possible addition.

Take a hypothetical row whose factory passes a `uint32_t` of 42, with `%u` in the English format and `%s` in the Russian one. Today it compiles. When the error is raised, the English text is correct, but the Russian formatting treats 42 as the address of a string, which is undefined behaviour and most likely a crash. With the check in place, the Russian conversion reads as `TakesText`, which is 0, while the argument is an integer of `sizeof(uint32_t)`, which is 4. The two differ, so the build stops at that row.

The second example is quieter. Suppose a format for one `uint32_t` reads `5% of %u`, with the percent sign not doubled. To printf, `% o` is an octal conversion with a space flag, so it consumes the number, and `%u` then has no argument left. The check reads the same two conversions. The first one matches the 4-byte argument, the second finds `count` already at 1, and `Fits` answers false. Written as `5%% of %u`, the format passes.

Although `MakeError` sees only run-time strings, the information exists earlier. When the list is expanded into factories, `REPLY_ERROR` receives both formats as literals together with the parenthesised arguments. At that point a `static_assert` can read the text, and the parameters of the factory are in scope, so the argument types are known. The contract can therefore be verified where each factory is defined, without touching the list or the header.

I need the argument types as `Make` receives them, not as the factory spells them. A factory may pass a narrower integer that converts on the way to `uint32_t`, and the formatting sees the converted type. So I declare `MakeOverloads::Of` with the same parameter lists as `Make`, each returning an `ArgumentList` of the types that reach the formatter. Calling it inside `decltype` runs ordinary overload resolution and evaluates nothing, so these functions need no bodies. The price is that a new `Make` overload needs a matching line there, and the comment says so.

The obvious alternative is to let the compiler's own format warnings do the work by calling `snprintf` on the literals in each factory. That depends on warning flags and on the compiler, and the real call formats the Windows-1251 copies anyway. Another option is to replace printf formatting with a typed substitution. That would reinterpret every width and precision in the catalogue and could change reply texts, which I do not want. A run-time check would still find the mistake only after the error had been raised.

`ReadConversion` has to be strict about what it cannot vouch for, without rejecting legitimate formats. It skips flags, width and precision, then reads an optional `l`, `ll` or `z`, and finally the conversion letter. Integer conversions are compared by size in bytes, so `%zu` fits a `std::size_t`, and so does `%lu` where `long` has that size. Signedness is not compared, because `%d` for an unsigned value is valid for the usual small numbers. A star width would consume an extra argument, so it counts as unknown and fails.

There is one slip that a human reader can hardly see: a Cyrillic letter in place of the Latin `s` after a percent sign. In UTF-8 that letter begins with a byte that is not in any set the reader accepts, so the conversion comes back as `TakesUnknown` and the row is refused. A percent sign at the very end of a format gives the same answer, because no letter follows it.

The check reads UTF-8 literals, whereas the formatted strings are the converted ones in Windows-1251. This is safe because percent signs, digits and conversion letters are all ASCII and keep their values in that code page, and a character the code page lacks becomes a question mark, not a percent sign. I note this beside `LoadedRow`, since the argument is not obvious and the check depends on it.

Rows without arguments need different treatment. `Format` returns their text directly, so a lone percent sign in it is legitimate and stays as written. `ArgumentList<>` therefore accepts any format. The overload that takes a two-language reason falls in the same group: the reason is appended after formatting, so it is not an argument for a conversion, and `Of` returns an empty list for it.

For rows with arguments I require an exact count. Surplus arguments are harmless to printf, but a text that silently drops one usually means that one language tells the client less than the other, and the existing contract already forbids it. English and Russian get separate assertions, and the message includes `#name`, so a failed build points to the row and the language. If an existing row breaks the contract, the build will fail at that row, which still has to be checked against the list.

The guarantee covers the factories. `Make` is public and takes a `ReplyError` at run time, so code that calls it directly with a kind of its own choice still has to match the arguments itself. I keep that sentence in the comment above `MakeError`, so that nobody reads the new check as covering more than it does. The formatting path itself does not change, so correct rows produce the same texts and the same status.

The reader lives in an unnamed namespace, so a test file cannot reach it. I pin it down with a few `static_assert` lines next to it: accepted cases with `%u`, two `%s` conversions with a width, and `%zu` beside a doubled percent sign, then refused cases with the wrong type, the stray percent sign, a missing conversion and a bare trailing percent. None of them assumes that `std::size_t` is wider than `int`, so they hold on 32-bit builds too. The existing tests, which compare reply texts and expect 50 rows, should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the transaction errors used in replies from the rows of ReplyErrors.def. That list is
  * included twice: first to make the table of statuses and of English and Russian formats, then to
- * define one named factory for each row. A factory calls a Make overload, which goes through
+ * define one named factory for each row. Each factory checks at compile time that both formats of
+ * its row take the arguments it passes. It then calls a Make overload, which goes through
  * MakeError to look up the row, fill in both formats and set the status. The formats are converted
  * to Windows-1251 once, at first use, and ReplyText later joins text, numbers and detail for one
  * language.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace TS::Exception
 {
@@ -35,7 +38,8 @@
 #include "Vesk/ReplyErrors.def"
 };
 
-// The texts in Windows-1251, converted once.
+// The texts in Windows-1251, converted once. Percent signs and conversions are ASCII and come through
+// the conversion unchanged, so what the factories check on the UTF-8 source holds for these as well.
 struct LoadedRow
 {
     std::string english;
@@ -56,6 +60,97 @@
     }();
     return rows;
 }
+
+// What a conversion takes from the argument list: an integer, given by its size in bytes, or one of
+// these two.
+constexpr std::size_t TakesText = 0;
+constexpr std::size_t TakesUnknown = static_cast<std::size_t>(-1);
+
+// Reads the conversion whose percent sign stands at `at`, moves `at` behind it and answers what it
+// takes. Anything the Make overloads cannot feed (a star width, a floating-point conversion, a letter
+// that is no conversion, a format that ends too early) is TakesUnknown.
+constexpr std::size_t ReadConversion(std::string_view format, std::size_t& at)
+{
+    const auto skip = [&format, &at](std::string_view characters)
+    {
+        while (at < format.size() && characters.find(format[at]) != std::string_view::npos)
+            ++at;
+    };
+    ++at;
+    skip("-+ #0");
+    skip("0123456789");
+    if (at < format.size() && format[at] == '.')
+    {
+        ++at;
+        skip("0123456789");
+    }
+
+    const std::string_view rest = format.substr(at);
+    std::size_t bytes = sizeof(int);
+    std::size_t prefix = 0;
+    if (rest.substr(0, 2) == "ll")
+    {
+        bytes = sizeof(long long);
+        prefix = 2;
+    }
+    else if (rest.substr(0, 1) == "l")
+    {
+        bytes = sizeof(long);
+        prefix = 1;
+    }
+    else if (rest.substr(0, 1) == "z")
+    {
+        bytes = sizeof(std::size_t);
+        prefix = 1;
+    }
+    at += prefix;
+    if (at == format.size())
+        return TakesUnknown;
+
+    const char letter = format[at++];
+    if (letter == 's')
+        return prefix == 0 ? TakesText : TakesUnknown;
+    if (letter == 'c')
+        return prefix == 0 ? sizeof(int) : TakesUnknown;
+    return std::string_view("diuoxX").find(letter) != std::string_view::npos ? bytes : TakesUnknown;
+}
+
+// The types of the arguments that reach Format, in order.
+template <typename... A> struct ArgumentList
+{
+    // Whether the conversions of the format take exactly these arguments. Without arguments the text
+    // is not read as a format, so every text fits.
+    static constexpr bool Fits(std::string_view format)
+    {
+        if constexpr (sizeof...(A) == 0)
+            return true;
+        else
+        {
+            constexpr std::size_t takes[] = {(std::is_integral_v<A> ? sizeof(A) : TakesText)...};
+            std::size_t count = 0;
+            for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at))
+            {
+                if (format.substr(at, 2) == "%%")
+                {
+                    at += 2;
+                    continue;
+                }
+                if (count == sizeof...(A) || ReadConversion(format, at) != takes[count])
+                    return false;
+                ++count;
+            }
+            return count == sizeof...(A);
+        }
+    }
+};
+
+static_assert(ArgumentList<uint32_t>::Fits("%u"));
+static_assert(ArgumentList<const char*, const char*>::Fits("%s: %-5s"));
+static_assert(ArgumentList<std::size_t, std::size_t>::Fits("%zu of %zu, 100%%"));
+static_assert(!ArgumentList<const char*>::Fits("%u"));
+static_assert(!ArgumentList<uint32_t>::Fits("5% of %u")); // "% o" is an octal conversion
+static_assert(!ArgumentList<uint32_t>::Fits("no conversion"));
+static_assert(!ArgumentList<const char*>::Fits("%"));
 
 // The format with the arguments, cut to the error's text limit.
 template <typename... A> std::string Format(const std::string& format, A... args)
@@ -79,8 +174,9 @@
 }
 
 // The same arguments fill the English and the Russian format, so both must use the same
-// conversions in the same order, matching the types passed to Make. The formats are run-time
-// strings, so the compiler cannot check this.
+// conversions in the same order, matching the types passed to Make. The factories at the end of this
+// file check that for their rows at compile time. Here the formats are run-time strings, so code that
+// calls Make directly must itself pass the arguments that the row of its kind takes.
 template <typename... A> CExTransact MakeError(ReplyError kind, A... args)
 {
     const ReplyErrorRow row = FindReplyError(kind);
@@ -137,6 +233,22 @@
     return s;
 }
 
+namespace
+{
+// The overloads of Make once more, each answering the arguments it hands to the formats. They are
+// only named inside decltype and have no bodies. An overload added to Make needs its line here.
+struct MakeOverloads
+{
+    static ArgumentList<> Of(ReplyError);
+    static ArgumentList<uint32_t> Of(ReplyError, uint32_t);
+    static ArgumentList<const char*> Of(ReplyError, const char*);
+    static ArgumentList<const char*, const char*> Of(ReplyError, const char*, const char*);
+    static ArgumentList<std::size_t, std::size_t> Of(ReplyError, std::size_t, std::size_t);
+    // The reason is appended after formatting and fills no conversion.
+    static ArgumentList<> Of(ReplyError, const Library::Utils::CMultiLangString&);
+};
+} // namespace
+
 CExTransact CExTransact::Make(ReplyError kind)
 {
     return MakeError(kind);
@@ -174,10 +286,17 @@
 // Parameters and arguments stand in parentheses in the list so that their commas do not split the
 // macro's own arguments. This macro strips them from the arguments, which must therefore bring
 // their leading comma: (, a) becomes Make(ReplyError::name , a), and () passes the kind alone.
+// The same call on MakeOverloads gives the argument types, and both formats, which are still literals
+// here, are checked against them. A row that does not fit stops the build with its name.
 #define REPLY_UNPAREN(...) __VA_ARGS__
 #define REPLY_ERROR(name, status, params, args, english, russian)                                            \
     CExTransact CExTransact::name params                                                                     \
     {                                                                                                        \
+        using Arguments = decltype(MakeOverloads::Of(ReplyError::name REPLY_UNPAREN args));                  \
+        static_assert(Arguments::Fits(english),                                                              \
+                      "the English format of " #name " does not take the arguments of its factory");         \
+        static_assert(Arguments::Fits(russian),                                                              \
+                      "the Russian format of " #name " does not take the arguments of its factory");         \
         return Make(ReplyError::name REPLY_UNPAREN args);                                                    \
     }
 #include "Vesk/ReplyErrors.def"
